The checks that add number and string keys of each type, and the ones that put a new key into a freed slot, work on transient tables. They say nothing about whether a table read back from its file still refuses the keys it holds. Please cover that for persistent tables: committed keys are refused after the file is opened again, a new key is accepted, defaults are still filled in, and a key that was applied but not committed can be added. Include the key types and a reused slot. The existing checks must keep testing what they test now.

The helper `add_twice` creates its table with `make({false, false}, ...)`. The two members of `table_kind` are `hashed` and `persistent`, so this table is unhashed and lives in memory only. The helper adds each key, finds it at its index, and then expects `RG_E_DUPLICATE_KEY` for the same key. That shows the comparison works on records that were just built, but it shows nothing about records that have been through a file.

`make_with_hole` has the same limit. It takes a `hashed` flag but passes `{hashed, false}`, so a caller can choose hashing and cannot choose persistence. Every slot it frees is therefore a slot of a transient table. It also has a `qualifier` parameter but no way to name the table, and that explains the lambda that builds the `unchecked` table. The lambda adds three rows, commits, deletes one and commits again, just as the helper does, only under another name and with `RG_PRIMARY_KEY_NOCHECK`.

The file matters because closing the last handle of a persistent table takes it out of memory. The interface documents this, together with the rule that the file stays at its last commit. A later open builds the row index anew from what the file holds. A key stored or loaded wrongly would then let a duplicate in, and checks on a table that stays in memory cannot notice that.

I want one small function that does the round trip: close the handle, expect 0, and open the path below `/kept/` for writing with explicit control. It takes the `registry_of_tables` it works on, because several fixtures derive from that class and each has its own tree. The table name defaults to `table`, which is also the default in `make`. A method of a single fixture would have to be repeated in the others, and the shared support header should stay as it is.

Hashed tables need more care. A hash table is not part of the file, and `rg_open_table_1` opens a `uint32` table without one. If the new suite simply reopened everything that way, its two parameters would test the same unhashed lookup. The fixture therefore calls `rg_open_hashed_key_table_1` when `GetParam().hashed` is set, with 1024 buckets, `hash_uint32` and `compare_uint32`. The first test also compares `p_rows_hash_table != nullptr` with the parameter, so the hashed run cannot silently become an unhashed one.

That first test commits the keys 1 and 2, reads the table back, and expects both to be refused with message index 15 and `total_applied_rows` still at 2. It then adds 3 and expects the row to be in state `RG_ROW_STATE_ADDED`. Checking the refusal alone would not be enough, since a table that refused everything after an open would pass. The accepted key rules that out.

The second test looks at defaults. A table is created, closed without any row, and opened again, so the defaults have to come from the file. A row with only the key 5 must then read `none` for `name` and -7 for `size`. Neither value is the empty value of its type, so a lost default shows up at once. A row without its key must still give `RG_E_KEY_EXPECTED`, which shows that the key column is still known as the key.

To use the same columns there, I take the list out of `make_simple` into a function that returns a fresh vector. Returning a new one each time is deliberate: creating a table writes over the default values of indirect columns in the array it is given, so each table gets an array of its own. `make_simple` still passes the same three columns and the same mode, so its callers get the same table.

The third test covers the state between apply and commit. Key 1 is committed, key 2 is added and only applied, and the table is closed. The apply has written to the file, but the commit that would make the row part of the table never happened. After the open, `find_key` for 2 must give `-RG_E_NO_SUCH_KEY`, adding 2 must succeed, and adding 1 must still be refused. I choose the applied state over a merely pending one because only an apply puts the row's bytes into the file.

For the key types I give `add_twice` a `persistent` argument that is false by default, so the present calls do exactly what they did. When it is true, the same loops run first on a table under `/kept/`, and then the helper commits, reads the table back, compares the row count with `keys.size()`, and expects each key to be refused again. I do not expect the same fixed index after the open, because the interface says that indices may be assigned anew. The refusal and the count are what matters here.

Take `KT_INT64` with the keys 0, `INT64_MIN` and 2 to the power of 32. Today the helper would make `/scratch/of_type_4`, add the three keys and see three refusals from memory. With the new argument it uses `/kept/of_type_4`, and after the open it expects three rows and three refusals again. The last key has zeros in its low 32 bits, as 0 does, so the list keeps the case where a comparison on too few bits would confuse two keys.

`make_with_hole` takes a whole `table_kind` in place of the `hashed` flag, plus a name at the end. The alternative is another bool beside the first, but a call with two bare bools is hard to read, and `make` already takes this type. The one call that passes `true` has to become `{true, false}`, which is the same table as before. The lambda shrinks to one call with slot 0, `RG_PRIMARY_KEY_NOCHECK` and the name `unchecked`, and it still creates a transient, unhashed table.

The persistent hole test starts with the keys 0, 1 and 2 and a committed deletion of slot 1. Key 77 must take slot 1, as it does in the hashed transient table. After a commit and an open, 0, 2 and 77 must be refused, and 1 must be reported as missing. This one is hashed when it is made and opened without a hash table, which the interface allows, so the keys are looked up in both ways in one test.

All expectations rest on documented results or on outcomes that the present tests already require of tables in memory. After an open I read plain counters through `object_of` instead of comparing a `picture_of` the table, since the counters say enough here. Each opened handle is checked with `ASSERT_NE` before it is used, because `object_of` dereferences it and a failed open should end the test with a clear message instead of a crash.

@@ -13,20 +13,25 @@
 
 namespace
 {
+
+// A key, and two columns whose defaults differ from the empty values of their types.
+std::vector<rg_column_t> simple_columns()
+{
+    return {column("id", KT_UINT32, RG_PRIMARY_KEY), column("name", KT_CHAR_PTR, RG_STANDARD, string("none")),
+            column("size", KT_INT64, RG_STANDARD, int64(-7))};
+}
 
 // Adds rows with add_row and rg_add_row_1 and checks what each stored row holds, including
 // defaults, pending and committed state, and the exact bytes of a record. It also checks the code
 // and message index of each refusal, and the order in which refusals win when several apply. Most
 // tests take a picture_of the table first and check that a refused row leaves it unchanged and
 // that free_room_is_zero holds. The adding_rows tests run once per kind of table, and the fixtures
-// on registry_of_tables cover read-only tables, key types, hash functions, reuse of freed slots,
-// and adding a key whose deletion is pending.
+// on registry_of_tables cover read-only tables, tables read back from their file, key types, hash
+// functions, reuse of freed slots, and adding a key whose deletion is pending.
 struct adding_rows : on_each_kind_of_table {
     rg_opaque_handle_t make_simple(kt_int32_t mode = explicit_writing)
     {
-        return make({column("id", KT_UINT32, RG_PRIMARY_KEY), column("name", KT_CHAR_PTR, RG_STANDARD, string("none")),
-                     column("size", KT_INT64, RG_STANDARD, int64(-7))},
-                    mode);
+        return make(simple_columns(), mode);
     }
 };
 // Runs each adding_rows test once per kind of table; GetParam().hashed tells whether that kind
@@ -422,22 +427,103 @@
     EXPECT_EQ(object_of(table).total_applied_rows, 0u);
 }
 
+// ---- Tables read back from their file ----
+
+// Closes a persistent table and opens it for writing again. The last close takes the table out of
+// memory, so its rows then come from the file.
+rg_opaque_handle_t read_back(registry_of_tables & registry, rg_opaque_handle_t table,
+                             const std::string & name = "table")
+{
+    EXPECT_EQ(rg_close_table_1(table), 0);
+    return open_table(registry.tree, "/kept/" + name, registry_of_tables::explicit_writing);
+}
+
+struct a_table_read_back_from_its_file : ::testing::TestWithParam<table_kind>, registry_of_tables {
+    // The hash table is not part of the file, so a hashed table is given its functions again.
+    rg_opaque_handle_t read_back_as_made(rg_opaque_handle_t table)
+    {
+        if (!GetParam().hashed)
+            return read_back(*this, table);
+        EXPECT_EQ(rg_close_table_1(table), 0);
+        rg_opaque_handle_t again = nullptr;
+        EXPECT_EQ(rg_open_hashed_key_table_1(tree, text("/kept/table"), explicit_writing, 1024, hash_uint32,
+                                             compare_uint32, &again),
+                  0);
+        return again;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(tables, a_table_read_back_from_its_file,
+                         ::testing::Values(table_kind{false, true}, table_kind{true, true}), name_of_kind);
+
+TEST_P(a_table_read_back_from_its_file, refuses_the_committed_keys_and_takes_a_new_one)
+{
+    rg_opaque_handle_t table = make(GetParam(), simple_columns());
+    for (const kt_uint32_t id : {1u, 2u})
+        ASSERT_EQ(add_row(table, {{"id", uint32(id)}}), 0);
+    ASSERT_EQ(commit(table), 0);
+    table = read_back_as_made(table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(object_of(table).p_rows_hash_table != nullptr, GetParam().hashed);
+    for (const kt_uint32_t id : {1u, 2u})
+        EXPECT_EQ(add_row(table, {{"id", uint32(id)}}), RG_E_DUPLICATE_KEY) << id;
+    EXPECT_EQ(error_message_index(), 15);
+    EXPECT_EQ(object_of(table).total_applied_rows, 2u);
+    ASSERT_EQ(add_row(table, {{"id", uint32(3)}}), 0);
+    EXPECT_EQ(state_of(table, static_cast<kt_uint32_t>(find_key(table, uint32(3)))),
+              static_cast<rg_row_state_t>(RG_ROW_STATE_ADDED));
+}
+
+TEST_P(a_table_read_back_from_its_file, fills_in_the_defaults_it_was_made_with)
+{
+    const rg_opaque_handle_t table = read_back_as_made(make(GetParam(), simple_columns()));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(add_row(table, {{"id", uint32(5)}}), 0);
+    EXPECT_EQ(taken_string(read_key(table, uint32(5), "name", 1)), "none");
+    EXPECT_EQ(read_key(table, uint32(5), "size", 1).value.val_int64, -7);
+    EXPECT_EQ(add_row(table, {{"name", string("a")}}), RG_E_KEY_EXPECTED);
+}
+
+TEST_P(a_table_read_back_from_its_file, takes_a_key_that_was_applied_but_not_committed)
+{
+    rg_opaque_handle_t table = make(GetParam(), simple_columns());
+    ASSERT_EQ(add_row(table, {{"id", uint32(1)}}), 0);
+    ASSERT_EQ(commit(table), 0);
+    ASSERT_EQ(add_row(table, {{"id", uint32(2)}}), 0);
+    ASSERT_EQ(rg_apply_1(table, 0), 0);
+    table = read_back_as_made(table);
+    ASSERT_NE(table, nullptr);
+    // The apply wrote the row, but without a commit the file stays at the state before it.
+    EXPECT_EQ(find_key(table, uint32(2)), -RG_E_NO_SUCH_KEY);
+    EXPECT_EQ(add_row(table, {{"id", uint32(2)}}), 0);
+    EXPECT_EQ(add_row(table, {{"id", uint32(1)}}), RG_E_DUPLICATE_KEY);
+}
+
 // ---- Keys of each type ----
 
 struct keys_of_each_type : ::testing::Test, registry_of_tables {
-    // Adds the keys, all different, and then finds each of them refused.
-    void add_twice(kt_data_type_t type, const std::vector<kt_value_t> & keys)
+    // Adds the keys, all different, and then finds each of them refused. A persistent table is then
+    // committed and read back from its file, and has to refuse each of them again.
+    void add_twice(kt_data_type_t type, const std::vector<kt_value_t> & keys, bool persistent = false)
     {
         // Each type gets a table of its own name, so calls for several types can share one
         // registry.
-        const rg_opaque_handle_t table = make({false, false}, {column("k", type, RG_PRIMARY_KEY)}, explicit_writing,
-                                              "of_type_" + std::to_string(type));
+        const std::string        name = "of_type_" + std::to_string(type);
+        const rg_opaque_handle_t table =
+            make({false, persistent}, {column("k", type, RG_PRIMARY_KEY)}, explicit_writing, name);
         for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(add_row(table, {{"k", keys[i]}}), 0) << type << " " << i;
             ASSERT_EQ(find_key(table, keys[i]), static_cast<std::int64_t>(i)) << type;
         }
         for (size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(add_row(table, {{"k", keys[i]}}), RG_E_DUPLICATE_KEY) << type << " " << i;
+        if (!persistent)
+            return;
+        ASSERT_EQ(commit(table), 0) << type;
+        const rg_opaque_handle_t again = read_back(*this, table, name);
+        ASSERT_NE(again, nullptr) << type;
+        EXPECT_EQ(object_of(again).total_applied_rows, keys.size()) << type;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(add_row(again, {{"k", keys[i]}}), RG_E_DUPLICATE_KEY) << type << " " << i;
     }
 };
 
@@ -452,6 +538,17 @@
     add_twice(KT_FLOAT32, {float32(0), float32(-1.5f), float32(std::numeric_limits<float>::infinity())});
     add_twice(KT_FLOAT64, {float64(0), float64(1e300), float64(-std::numeric_limits<double>::infinity())});
     add_twice(KT_CHAR_PTR, {string(""), string("a"), string("ab"), string("\xc3\xa4"), string(std::string(9999, 'k'))});
+}
+
+TEST_F(keys_of_each_type, are_still_refused_when_the_file_is_read_back)
+{
+    add_twice(KT_INT32, {int32(0), int32(INT32_MIN), int32(INT32_MAX)}, true);
+    add_twice(KT_UINT32, {uint32(0), uint32(UINT32_MAX)}, true);
+    add_twice(KT_INT64, {int64(0), int64(INT64_MIN), int64(std::int64_t{1} << 32)}, true);
+    add_twice(KT_UINT64, {uint64(0), uint64(UINT64_MAX), uint64(std::uint64_t{1} << 32)}, true);
+    add_twice(KT_FLOAT32, {float32(0), float32(-1.5f)}, true);
+    add_twice(KT_FLOAT64, {float64(0), float64(1e300)}, true);
+    add_twice(KT_CHAR_PTR, {string("a"), string("ab"), string(std::string(9999, 'k'))}, true);
 }
 
 TEST_F(keys_of_each_type, of_32_bits_ignore_the_other_half_of_the_value)
@@ -571,10 +668,10 @@
 struct a_slot_that_is_reused : ::testing::Test, registry_of_tables {
     // Commits rows 0, 1 and 2, then deletes and commits the row at the given index, leaving a free
     // slot there.
-    rg_opaque_handle_t make_with_hole(kt_uint32_t deleted, bool hashed = false,
-                                      rg_qualifier_t qualifier = RG_PRIMARY_KEY)
+    rg_opaque_handle_t make_with_hole(kt_uint32_t deleted, table_kind kind = {false, false},
+                                      rg_qualifier_t qualifier = RG_PRIMARY_KEY, const std::string & name = "table")
     {
-        const rg_opaque_handle_t table = make({hashed, false}, {column("id", KT_UINT32, qualifier)});
+        const rg_opaque_handle_t table = make(kind, {column("id", KT_UINT32, qualifier)}, explicit_writing, name);
         for (kt_uint32_t id = 0; id < 3; ++id)
             EXPECT_EQ(add_row(table, {{"id", uint32(id)}}), 0);
         EXPECT_EQ(commit(table), 0);
@@ -606,7 +703,7 @@
 
 TEST_F(a_slot_that_is_reused, is_the_lowest_one_where_keys_are_hashed_or_not_checked)
 {
-    const rg_opaque_handle_t hashed = make_with_hole(1, true);
+    const rg_opaque_handle_t hashed = make_with_hole(1, {true, false});
     ASSERT_EQ(add_row(hashed, {{"id", uint32(77)}}), 0);
     EXPECT_EQ(find_key(hashed, uint32(77)), 1);
     // Key 77 takes the free slot 1 but comes third in packed order.
@@ -614,19 +711,24 @@
     ASSERT_EQ(rg_close_table_1(hashed), 0);
     // Closing a transient table leaves its handle usable for adding.
     ASSERT_EQ(add_row(hashed, {{"id", uint32(78)}}), 0) << "a transient table stays in the tree";
-    const rg_opaque_handle_t unchecked = [&] {
-        const rg_opaque_handle_t table =
-            make({false, false}, {column("id", KT_UINT32, RG_PRIMARY_KEY_NOCHECK)}, explicit_writing, "unchecked");
-        for (kt_uint32_t id = 0; id < 3; ++id)
-            EXPECT_EQ(add_row(table, {{"id", uint32(id)}}), 0);
-        EXPECT_EQ(commit(table), 0);
-        EXPECT_EQ(rg_delete_row_by_index_1(table, 0), 0);
-        EXPECT_EQ(commit(table), 0);
-        return table;
-    }();
+    const rg_opaque_handle_t unchecked = make_with_hole(0, {false, false}, RG_PRIMARY_KEY_NOCHECK, "unchecked");
     ASSERT_EQ(add_row(unchecked, {{"id", uint32(77)}}), 0);
     // With no key check, the free slot 0 is the one that gets reused.
     EXPECT_EQ(find_key(unchecked, uint32(77)), 0);
+}
+
+TEST_F(a_slot_that_is_reused, in_a_persistent_table_keeps_its_new_key_when_the_file_is_read_back)
+{
+    const rg_opaque_handle_t table = make_with_hole(1, {true, true});
+    ASSERT_EQ(add_row(table, {{"id", uint32(77)}}), 0);
+    EXPECT_EQ(find_key(table, uint32(77)), 1);
+    ASSERT_EQ(commit(table), 0);
+    const rg_opaque_handle_t again = read_back(*this, table);
+    ASSERT_NE(again, nullptr);
+    // 77 has taken the place of the deleted key 1, in the file as well.
+    for (const kt_uint32_t id : {0u, 2u, 77u})
+        EXPECT_EQ(add_row(again, {{"id", uint32(id)}}), RG_E_DUPLICATE_KEY) << id;
+    EXPECT_EQ(find_key(again, uint32(1)), -RG_E_NO_SUCH_KEY);
 }
 
 TEST_F(a_slot_that_is_reused, is_not_the_one_of_a_pending_deletion)
